The preview image shows mock screens from several theme folders in one grid, but the grid carries no text saying which theme, screen or orientation a cell belongs to. With more than one theme, the reader has to count rows and remember the order of the arguments. Please label each cell with its theme name, screen and orientation. The label should fit in the grey space already above the cell, so that the screens stay where they are. A long theme name may be cut off, but not the rest of the label. Characters outside printable ASCII may appear as question marks.

The inner loop of `WritePreview` places a cell by translating to `kGap + i * (320 + kGap)` and `y`, clips to the screen size, fills the theme background and calls `kDrawings[i]`. Nothing there draws the theme's name or says what the screen is. The folder name goes into the `ThemeFolder` path and then plays no part in the cell. `main.cpp` passes a whole list of names in one call, so a picture with several themes is the normal case, and similar themes are hard to tell apart in it.

The information is all at hand in the loop except a readable title for each screen. `kDrawings` is a bare array of functions, so a column has no name beyond the function that draws it, and the first column is a lambda with no name at all. I make each entry a small struct, `ScreenKind`, holding a title and the drawing. A separate array of titles would be shorter, but it could drift out of step with the drawings when someone reorders the columns. With the pair in one entry, moving a column moves its title too.

For the place, I use the gap of `kGap`, 16 pixels, directly above each cell. Growing the rows to make room for captions would move every screen and change the size of the image, which makes new previews awkward to compare with old ones. At a font size of 11, a line of DejaVu Sans should be roughly 13 or 14 pixels high, so it fits in the strip. The caption also ends up right against the top of the screen it describes.

The existing `Text` helper is not the right tool here. It takes a `Screen` and looks up the font and colour through theme keys, so captions would change size and colour from one theme to the next, and a theme with pale text would give a pale label on grey. A caption belongs to the grid and not to the theme. `DrawCaption` therefore uses a fixed size and black, and takes its strip as a `Box`.

Length needs some thought, because a folder name can be arbitrarily long while a column is 320 pixels wide. If I drew one joined string and clipped it, a long name would push the screen and orientation out of the strip, and all five captions in a row would look the same. Instead I measure the detail text first, give the bold name what remains after that width and a space of 8 pixels, and clip only the name. If the detail measures 150 pixels, the name gets at most 162. A short name uses just its own advance width, so the detail follows it closely.

The other hazard is the name's bytes. `cairo_show_text` expects UTF-8, and an invalid string puts the context into an error state in which later drawing calls do nothing. A folder name in another encoding would then blank the rest of the preview, although the present loop never hands that name to cairo. I replace every byte outside printable ASCII with a question mark before measuring. A name with a Latin-1 u-umlaut, `Gr\xFCn`, becomes `Gr?n`, and the UTF-8 spelling becomes `Gr??n`. That is crude, but a validating decoder would be a lot of code for a label.

Take a theme called `green` in the first column, with `y` at 16. The present lines translate to 16, 16 and draw the screen, and the strip above it stays plain grey. Under the new lines the strip starting at 16, 0, which is 320 wide and 16 high, reads `green` in bold followed by `contact list, portrait`. The screen itself is still translated to 16, 16. In the second column `x` is 352 in both versions, and the caption there ends in `phone pad, portrait`.

Drawing state must not leak between captions and screens. The caption is drawn before the cell's own `cairo_save`, in grid coordinates, and `DrawCaption` wraps its work in a save and restore pair. An inner pair around the name undoes both the clip and the bold face, so the detail is drawn in the normal weight without selecting the font again. The strip ends at `y`, where the screen begins, so the two areas do not overlap.

Two comments need to follow the behaviour. The overview at the top should mention the caption, and the comment on `kGap` should say that the gap now has to hold a line of text, because anyone who shrinks it would squeeze the captions. The comment on the drawings table still holds as it is and needs no word about titles.

A test should render two themes with differing names and check that the strip above a cell contains pixels other than the grey, while the pixels inside the cells match a rendering made without captions. A second case should use a very long name and confirm that the caption stays within its 320 pixels. A third should use a name with a byte such as `\xFC` and confirm that the screens after the first caption are still painted, since that failure would otherwise be silent.

@@ -2,7 +2,8 @@
  * Renders a grid of mock phone screens from theme folders and saves it as one PNG. WritePreview
  * gives each theme two rows, portrait then landscape, each holding five 320-pixel cells. For every
  * cell it translates and clips the cairo context, fills the theme background and calls the
- * matching kDrawings entry with a Screen. The drawing functions read layout numbers, colours,
+ * matching kDrawings entry with a Screen. A caption in the gap above each cell names its theme,
+ * screen and orientation. The drawing functions read layout numbers, colours,
  * fonts and images from ThemeFolder, each with a default for a missing key, and paint in order so
  * that later calls cover earlier ones. Sample rows, names and messages are fixed in the code.
  */
@@ -20,8 +21,12 @@
 
 namespace {
 
-// Pixels between cells and around the edge of the grid.
+// Pixels between cells and around the edge of the grid; the gap above a cell also holds its
+// caption, so it must stay higher than one caption line.
 constexpr int kGap = 16;
+// Font size of the captions, and the pixels between the theme name and the text after it.
+constexpr int kCaptionSize = 11;
+constexpr int kCaptionSpace = 8;
 // Columns per orientation row; kDrawings has exactly this many entries.
 constexpr int kScreens = 5;
 
@@ -69,6 +74,42 @@
 // The fallback is used when the theme has no such image.
 int ImageHeight(cairo_surface_t* image, int fallback) {
   return image ? cairo_image_surface_get_height(image) : fallback;
+}
+
+// Writes the theme name in bold and then the detail into the strip, in a fixed font and colour so
+// that captions look the same for every theme.
+void DrawCaption(cairo_t* cr, const std::string& theme, const std::string& detail, Box strip) {
+  // Text that is not valid UTF-8 would put the context into an error state and stop all later
+  // drawing. A folder name can hold any bytes, so those outside printable ASCII become '?'.
+  std::string name = theme;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+  cairo_save(cr);
+  SetSource(cr, Rgb(0, 0, 0));
+  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, kCaptionSize);
+  cairo_font_extents_t font_extents;
+  cairo_text_extents_t detail_extents, name_extents;
+  cairo_font_extents(cr, &font_extents);
+  cairo_text_extents(cr, detail.c_str(), &detail_extents);
+  // The line is centred in the height of the strip.
+  const double baseline =
+      strip.y + (strip.height + font_extents.ascent - font_extents.descent) / 2;
+  cairo_save(cr);
+  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  cairo_text_extents(cr, name.c_str(), &name_extents);
+  // A long name is cut off where the detail needs the room.
+  const double name_width =
+      std::min(name_extents.x_advance, strip.width - detail_extents.x_advance - kCaptionSpace);
+  cairo_rectangle(cr, strip.x, strip.y, name_width, strip.height);
+  cairo_clip(cr);
+  cairo_move_to(cr, strip.x, baseline);
+  cairo_show_text(cr, name.c_str());
+  // Undoes the clip and the bold face.
+  cairo_restore(cr);
+  cairo_move_to(cr, strip.x + name_width + kCaptionSpace, baseline);
+  cairo_show_text(cr, detail.c_str());
+  cairo_restore(cr);
 }
 
 // Text in a box with the theme's font and colour keys.
@@ -510,13 +551,19 @@
 
 using ScreenDrawing = std::function<void(const Screen&)>;
 
+// One column of the grid: the title for its captions and the function that draws it.
+struct ScreenKind {
+  const char* title;
+  ScreenDrawing draw;
+};
+
 // Columns from left to right; the first shows the index bubble on letter 13, M.
-const ScreenDrawing kDrawings[kScreens] = {
-    [](const Screen& s) { DrawListScreen(s, ListBox(s).bottom, 13); },
-    DrawPadScreen,
-    DrawDetailScreen,
-    DrawSmsScreen,
-    DrawMenuScreen,
+const ScreenKind kDrawings[kScreens] = {
+    {"contact list", [](const Screen& s) { DrawListScreen(s, ListBox(s).bottom, 13); }},
+    {"phone pad", DrawPadScreen},
+    {"contact detail", DrawDetailScreen},
+    {"SMS conversation", DrawSmsScreen},
+    {"options menu", DrawMenuScreen},
 };
 
 }  // namespace
@@ -539,16 +586,21 @@
       const bool portrait = prefix[0] == 'p';
       const int width = portrait ? 240 : 320, height = portrait ? 320 : 240;
       for (int i = 0; i < kScreens; ++i) {
+        const int x = kGap + i * (320 + kGap);
+        // The caption fills the gap above the cell, in grid coordinates.
+        DrawCaption(cr, name,
+                    std::string(kDrawings[i].title) + (portrait ? ", portrait" : ", landscape"),
+                    Box{double(x), double(y - kGap), 320, double(kGap)});
         // save and restore undo each cell's translation and clip, so every drawing works in
         // coordinates starting at 0.
         cairo_save(cr);
-        cairo_translate(cr, kGap + i * (320 + kGap), y);
+        cairo_translate(cr, x, y);
         cairo_rectangle(cr, 0, 0, width, height);
         cairo_clip(cr);
         // The background colour goes down first, so any area no image covers shows it.
         FillBox(cr, Box{0, 0, double(width), double(height)},
                 theme.ColourOf("background_color", Rgb(255, 255, 255)));
-        kDrawings[i](Screen{cr, theme, width, height});
+        kDrawings[i].draw(Screen{cr, theme, width, height});
         cairo_restore(cr);
       }
       y += row_height;
